The counter checks in the progress tests are harder to maintain than they need to be. The derived values pass through a record that is filled by position, with a placeholder zero for the novice level, and are then formatted in a separate step, so each value's order is kept in several places. Ranges of levels, lessons, pictures and badges are marked as seen by separate hand-written loops, and the badge helper takes a state that its calls leave at the default. Please remove this duplication while keeping every case, expected string and check as it is.

The counter test compares one line of text per row, but that line is produced in two stages. `measure` derives the globals and copies them into a `Counters` record, and `text` then turns that record into the string. Nothing in these lines uses the record for anything else: the only expression that consumes it is `text(measure())` in the row loop.

The cost of the record is that the same thirteen values are listed several times. They appear as fields of the struct, as globals in the brace initialiser and as `c.` members in the arguments of `snprintf`, and the format string fixes their order once more. All thirteen are `int32_t`, so if two of them were swapped in the initialiser, the compiler would accept it. The present comment admits the weakness when it says that the order must match the fields.

The placeholder makes this worse. The twelfth initialiser is a literal 0 standing where `availableNovice` belongs, and it is overwritten only after the second pass. Someone reading the initialiser has to count positions to see that the zero is not a value under test. I want the globals to go straight into the format call, beside the labels they are printed under.

The second duplication is in the setup of the rows. Levels 1 to 4 are marked by the same two-line loop in two rows, level 5 brings a third copy with another bound, and novice levels, lessons and pictures each get their own version. `earnBadges` is one more loop of the same shape. All of them store `PROGRESS_SEEN` in consecutive entries of an `int32_t` progress array, and they differ only in the array and the bounds.

The loops also state their bounds in different ways. The level and lesson loops use an inclusive `<=`, while the picture loop and `earnBadges` use `<`. One helper, `markSeen`, which takes the array and the first and last index, lets a row say directly which entries it means. I make both ends inclusive because the row titles speak that way, as in "levels 1-4 started".

For the text, the simplest version would run the novice pass first, keep its `AVAILABLE_LEVEL`, then run the standard pass and format everything in one call. I decide against it because it reverses the order in which `screenSetFlagsPreSelection` is called. That function probably only derives values from the arrays, but a refactoring of a test should not depend on that. It would also leave the standard values in the globals afterwards, where today the novice values remain.

So I keep the standard pass first and format its values immediately, up to and including the standard half of "available". Only `extraVID_MAX` has to be held in a local variable, because it is printed after the novice level and the second pass recomputes it. After the novice pass, the function appends the slash, the novice `AVAILABLE_LEVEL` and the number of videos. `EASY_FLAG` is saved at the start and restored at the end, as it is now.

Take the row with levels 1 and 4 started and the two bonus levels opened. Today the standard pass gives 0 tokens of 2 and an available level of 4, and the record holds 0 for novice until the second pass supplies 1. `text` then prints "tokens 0/2 badges 0 keys 0 needed 3 new L0 B0 A0 E0 P1 available 4/1 videos 3". In the new form the first part ends at "available 4", the held video count is 3, and appending "/1 videos 3" gives exactly the same line.

The setup of that row stays equivalent too. The loop from 1 to 4 becomes `markSeen(LEVEL_FLAG, 1, 4)`, and the chained assignment to entries 12 and 13 becomes `markSeen(LEVEL_FLAG, 12, 13)`. The same six entries receive `PROGRESS_SEEN`. The assignments to 12 and 13 happen in a different order from before, which has no effect because both receive the same constant.

The exclusive bounds are where a slip is most likely. The picture loop runs while `g < 19`, so its last index is 18, and the call must be `markSeen(ART_FLAG, 0, 18)`. For badges, `earnBadges(n)` covers ids 28 to 27 + n. With `n` equal to 60 the present loop ends at id 87, and `28 + n - 1` is also 87, so the comment about staying short of badge 105 remains true.

`earnBadges` also has a second parameter, `value`, which defaults to `PROGRESS_SEEN`. As far as I know, every call leaves it at the default, so it only suggests a flexibility that the tests do not use. If a call did pass a second argument, the compiler would reject it once the parameter is gone, so the build settles that question. I keep `earnBadges` itself, because its starting id and the remark about badge 105 deserve a single home.

I considered using `std::fill` directly in the rows instead of a helper. It would need pointer arithmetic with an exclusive end in each row, which brings back the off-by-one reading that I want to remove. I also considered keeping the struct and only assigning its fields by name. That would make a swapped value easier to notice, but it would still list every value twice for a record with a single consumer.

The buffer stays at 256 bytes and now holds a shorter text than before, since the novice level and the videos are appended to a `std::string` afterwards. The comments have to follow the code. The one about filling by position loses its subject, while the explanations of the single line and of the two passes belong together on the function that now does both. The comments inside the rows explain the rules of the game, so they stay.

No new test case is needed, because the rows themselves pin the result. Each expected string covers the order of the values, the split between the two modes and the videos taken from the standard pass. The novice row, which expects "available 1/8 videos 5", would expose a swap of the two modes, and the row with nineteen pictures expects "keys 0", which would probably fail if the last picture were left out. The expected strings must therefore remain exactly as they are.

@@ -6,51 +6,42 @@
 
 using Progress = FrontTest;
 
-// One snapshot of the derived globals, in the order in which measure fills it.
-struct Counters {
-    int32_t tokens, tokensEarned, badges, keys, needed;
-    int32_t newLevels, newBadges, newArt, newExtras, newPlay;
-    int32_t available, availableNovice, videos;
-};
+// Marks the entries first to last of a progress array as seen, both ends included.
+void markSeen(int32_t* flags, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        flags[i] = PROGRESS_SEEN;
+}
 
-// Derives the counters twice, once for each mode. All but availableNovice are copied after the
-// standard pass, before the novice pass overwrites the globals, and the caller's mode is put back
+// Marks n badges from id 28 upwards; sixty reach id 87, well short of badge 105, which has an
+// effect of its own.
+void earnBadges(int n)
+{
+    markSeen(BB_flag, 28, 28 + n - 1);
+}
+
+// The derived counters and markers as one line, so a row needs a single expected string and a
+// failure shows all the values side by side. They are derived twice, once for each mode: all but
+// the second number of "available" come from the standard pass, and the caller's mode is put back
 // at the end.
-Counters measure()
+std::string countersLine()
 {
     int32_t easy = EASY_FLAG;
     EASY_FLAG = 0;
     screenSetFlagsPreSelection();
-    // Filled by position, so the order must match the fields of Counters. The 0 stands where
-    // availableNovice goes until the second pass supplies it.
-    Counters c = {extraLVL_NUM,      extraLVL_NEEDED,   extraBB_NUM,    extraGAL_KEYS,   extraGAL_BB_NEEDED,
-                  NEW_extras_levels, NEW_extras_badges, NEW_extras_art, NEW_main_extras, NEW_main_play,
-                  AVAILABLE_LEVEL,   0,                 extraVID_MAX};
+    char standard[256];
+    snprintf(standard, sizeof standard,
+             "tokens %d/%d badges %d keys %d needed %d new L%d B%d A%d E%d P%d available %d",
+             extraLVL_NUM, extraLVL_NEEDED, extraBB_NUM, extraGAL_KEYS, extraGAL_BB_NEEDED,
+             NEW_extras_levels, NEW_extras_badges, NEW_extras_art, NEW_main_extras, NEW_main_play,
+             AVAILABLE_LEVEL);
+    // Printed last, but taken here, before the novice pass recomputes it.
+    int32_t videos = extraVID_MAX;
     EASY_FLAG = 1;
     screenSetFlagsPreSelection();
-    c.availableNovice = AVAILABLE_LEVEL;
+    int32_t availableNovice = AVAILABLE_LEVEL;
     EASY_FLAG = easy;
-    return c;
-}
-
-// Marks n badges from id 28 upwards; sixty reach id 87, well short of badge 105, which has an
-// effect of its own.
-void earnBadges(int n, int32_t value = PROGRESS_SEEN)
-{
-    for (int id = 28; id < 28 + n; id++)
-        BB_flag[id] = value;
-}
-
-// Turns the counters into one line, so a row needs a single expected string and a failure shows
-// all the values side by side.
-std::string text(const Counters& c)
-{
-    char b[256];
-    snprintf(b, sizeof b,
-             "tokens %d/%d badges %d keys %d needed %d new L%d B%d A%d E%d P%d available %d/%d videos %d", c.tokens,
-             c.tokensEarned, c.badges, c.keys, c.needed, c.newLevels, c.newBadges, c.newArt, c.newExtras, c.newPlay,
-             c.available, c.availableNovice, c.videos);
-    return b;
+    return std::string(standard) + "/" + std::to_string(availableNovice) + " videos " + std::to_string(videos);
 }
 
 } // namespace
@@ -70,9 +61,8 @@
          [] {
              // Levels 1 and 4 each bring a token, and the two bonus levels opened below use both
              // up: 0 left of 2 earned.
-             for (int l = 1; l <= 4; l++)
-                 LEVEL_FLAG[l] = PROGRESS_SEEN;
-             LEVEL_FLAG[12] = LEVEL_FLAG[13] = PROGRESS_SEEN;
+             markSeen(LEVEL_FLAG, 1, 4);
+             markSeen(LEVEL_FLAG, 12, 13);
          },
          "tokens 0/2 badges 0 keys 0 needed 3 new L0 B0 A0 E0 P1 available 4/1 videos 3"},
         {"two badges", [] { earnBadges(2); },
@@ -95,34 +85,27 @@
         {"all nineteen pictures open",
          [] {
              earnBadges(60);
-             for (int g = 0; g < 19; g++)
-                 ART_FLAG[g] = PROGRESS_SEEN;
+             markSeen(ART_FLAG, 0, 18);
          },
          "tokens 0/0 badges 60 keys 0 needed 3 new L0 B0 A0 E0 P1 available 1/1 videos 1"},
         {"levels 1-4 started, 5 new: three cut-scenes; no lesson new",
          [] {
-             for (int l = 1; l <= 4; l++)
-                 LEVEL_FLAG[l] = PROGRESS_SEEN;
+             markSeen(LEVEL_FLAG, 1, 4);
              // A new level counts as available but not as started: 5 is the highest level, yet the
              // cut-scenes stay at 3. The next case, with level 5 started, gives 4.
              LEVEL_FLAG[5] = PROGRESS_NEW;
              // With every lesson seen the play marker goes out, even though level 5 is new.
-             for (int i = 0; i <= 10; i++)
-                 TUT_FLAG[i] = PROGRESS_SEEN;
+             markSeen(TUT_FLAG, 0, 10);
          },
          "tokens 2/2 badges 0 keys 0 needed 3 new L1 B0 A0 E1 P0 available 5/1 videos 3"},
         {"level 5 started: four",
-         [] {
-             for (int l = 1; l <= 5; l++)
-                 LEVEL_FLAG[l] = PROGRESS_SEEN;
-         },
+         [] { markSeen(LEVEL_FLAG, 1, 5); },
          "tokens 2/2 badges 0 keys 0 needed 3 new L1 B0 A0 E1 P1 available 5/1 videos 4"},
         {"novice further than standard",
          [] {
              // Novice progress earns no tokens and leaves the standard level at 1, but the
              // cut-scenes follow whichever mode is further on.
-             for (int l = 1; l <= 8; l++)
-                 LEVEL_EASY_FLAG[l] = PROGRESS_SEEN;
+             markSeen(LEVEL_EASY_FLAG, 1, 8);
          },
          "tokens 0/0 badges 0 keys 0 needed 3 new L0 B0 A0 E0 P1 available 1/8 videos 5"},
         {"badge 105: every level and every cut-scene",
@@ -133,7 +116,7 @@
         // Each row arranges only what differs from fresh progress, so the arrays are reset first.
         scoresSetInitialProgress();
         r.arrange();
-        EXPECT_EQ(text(measure()), r.counters) << r.what;
+        EXPECT_EQ(countersLine(), r.counters) << r.what;
     }
 }
 
